The headless tests claim that each test gets a clean start, but the checks for this in the timed-event and sound tests would pass even if nothing were reset, because neither test arranges an earlier run to clean up after. Make them fail when a display flag, a scheduled event, the run time or the sound log carries over from one run to the next.

The timed-event test begins with EXPECT_LT(RunTime(), 900), and its comment says that the clock started again for this test. Nothing in the test makes that statement meaningful. When the test runs alone, or first in its process, the clock has only ever started once. The start-up fade takes 834 ms, so the check holds whether or not a reset happens. The sound test has the same weakness: EXPECT_TRUE(SoundsPlayed().empty()) comes before the test has played anything, so it says nothing about an earlier run's log unless some other test happened to leave one.

To give the checks something to catch, each test needs a run before the one it inspects. I could rely on test order and let one test leave state behind for the next, but that breaks as soon as a test is filtered or run in its own process. I could also call headless::Reset directly, but that resets only the host, whereas the promise also covers the game's world state. Calling TearDown and then SetUp on the same fixture does what the framework does between two consecutive tests, so I put that pair into a small shared base class for the two fixtures. SetUp probably contains fatal assertions, so I wrap the restart in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of letting it continue on a half-started game.

In the timed-event test, the first run sends "key X up" and runs one frame, which sets MaxFrameRate to kTrue. It then schedules another "key X up" for 1350 and restarts. MaxFrameRate must now be kFalse and the run time below 900. With a clock that was never reset, the present lines see about 834 and pass, while after a restart the second fade would bring the reading to at least 1668 and the same check fails. The time 1350 is deliberate: it is still in the future when the first run ends, and the existing loop runs to 1600, so a surviving event would fire inside that loop. I therefore check MaxFrameRate again once the loop is over, before the test sends its own late "key X up". If the old event leaked, the flag would read kTrue there instead of kFalse.

For sounds I prefer a separate test, so that the one about log lines keeps its single subject. It plays one beep, confirms that the log holds one entry, restarts and expects an empty log. A log that is never cleared would still hold that one entry and fail, whereas today it would go unnoticed when the sound test runs alone. The device and buffer handles live in an inner block so that they are gone before TearDown, because a sound object held across a reset is a different situation from the one being tested.

The existing expectations all stay as they are, including the bounds around 1420. The restarted run begins from the same clock value as a first run, so those bounds should hold unchanged.

@@ -6,11 +6,27 @@
 
 namespace {
 
-class TimedEvents : public InProcessGame {};
+// A game that a test can end and start again, as happens between two tests in one process.
+class RestartableGame : public InProcessGame {
+protected:
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
+
+class TimedEvents : public RestartableGame {};
 
 }  // namespace
 
 TEST_F(TimedEvents, AnEventTakesEffectWhenTheRunTimeReachesItsTime) {
+    // A run before the one tested leaves a flag set and an event still to come.
+    Inject("key X up");
+    RunFrame();
+    EXPECT_EQ(MaxFrameRate, kTrue);
+    InjectAt(1350, "key X up");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MaxFrameRate, kFalse);
     EXPECT_LT(RunTime(), 900);  // the clock started again for this test (the start-up fade takes 834 ms)
     InjectAt(1400, "key T down");
     InjectAt(1300, "key Z down");  // out of order: still in time order
@@ -22,6 +38,7 @@
         EXPECT_EQ(ShowFps, ShowTime);
         if (ShowTime && toggledAt < 0) toggledAt = RunTime();
     }
+    EXPECT_EQ(MaxFrameRate, kFalse);  // the event the run before left for 1350 never came
     EXPECT_GE(toggledAt, 1420);
     EXPECT_LT(toggledAt, 1420 + 21);       // in the first frame whose event processing came after it
     InjectAt(RunTime() - 50, "key X up");  // a time already passed: at once
@@ -64,9 +81,21 @@
     return support::WriteFile(folder + "/beep.wav", wave);
 }
 
-class Sounds : public InProcessGame {};
+class Sounds : public RestartableGame {};
 
 }  // namespace
+
+TEST_F(Sounds, NoneIsCarriedOverFromTheRunBefore) {
+    {
+        const DirectSound device = dx.DirectSoundCreate("");
+        const DirectSoundBuffer beep = device.CreateSoundBufferFromFile(WriteWave(folder_));
+        beep.SetLogName("dsbHit");
+        beep.Play(DSBPLAY_DEFAULT);
+    }
+    EXPECT_EQ(SoundsPlayed().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(SoundsPlayed().empty());
+}
 
 TEST_F(Sounds, EachSoundPlayedIsNotedWithItsRunTimeBufferAndPan) {
     EXPECT_TRUE(SoundsPlayed().empty());
